In the stable-name pseudo-terminal test and the Unix socket test, the host side opens a descriptor and repeats the same ping, close and return steps. The socket variant leaks its descriptor when connect fails. Closing should be automatic on all paths through both, with results unchanged.

Both host lambdas follow the same pattern: obtain a descriptor, keep the result of host_ping in got, close the descriptor, return got. The local got exists only because close has to run between the ping and the return. The pseudo-terminal lambda also tests fd >= 0 twice, once to choose between host_ping and "cannot open" and once to decide whether to close. The Unix socket lambda returns "no connect" before it reaches close(fd), so a socket that was created but could not connect stays open.

I want the descriptor's lifetime tied to scope, so I give it a small owning type, HostFd, whose destructor closes any non-negative value. A helper that pings and then closes would also remove the repetition, but the connect failure happens before any ping and would still need its own close. Making host_ping close its argument would be worse, because a caller could no longer keep its descriptor after the ping. HostFd converts to int, so the connect call and host_ping take it as they take the plain descriptor today. Its copy constructor is deleted, because two owners would close the same descriptor twice.

Suppose socket returns 7 and connect fails. The present lambda returns "no connect" and leaves 7 open, while the new one returns the same text and closes 7 on the way out. Suppose instead that open returns -1 for the link. Both forms give "cannot open" and neither calls close, since the destructor checks the sign. On a successful ping the reply string is built before the destructor runs, so the descriptor is still open for the whole exchange, and the lambda still yields "pong".

The existing tests already pin down the successful path for both kinds of descriptor, and their checks stay as they are. I do not add a case for the failed connect, because it only occurs when the test is failing anyway; the benefit there is that the failure leaves no stray socket in the test process.

@@ -59,6 +59,21 @@
     if(!read_exact(fd, reply, sizeof reply)) return "no reply";
     return std::string(reply, sizeof reply);
 }
+
+// A descriptor that the host's side opened for itself. It is closed at the end of its scope, so an
+// early return closes it too. A negative value, from a failed open, is left alone.
+class HostFd {
+public:
+    explicit HostFd(int descriptor) : value(descriptor) {}
+    HostFd(const HostFd&) = delete;
+    ~HostFd() {
+        if(value >= 0) close(value);
+    }
+    operator int() const { return value; }
+
+private:
+    const int value;
+};
 
 // The firmware's side on the host-link port: answers "ping" with "pong" and logs a line.
 std::string firmware_pong() {
@@ -162,10 +177,8 @@
     exchange([&] {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
         // terminal.
-        int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-        std::string got = fd >= 0 ? host_ping(fd) : "cannot open";
-        if(fd >= 0) close(fd);
-        return got;
+        HostFd fd(open(link.c_str(), O_RDWR | O_NOCTTY));
+        return fd >= 0 ? host_ping(fd) : "cannot open";
     });
 }
 
@@ -228,15 +241,13 @@
     config.intercom = where.c_str();
     ASSERT_TRUE(vexo_hal_host_serial_open(&config));
     exchange([&] {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        HostFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // snprintf truncates a path longer than sun_path instead of writing past it.
         snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         if(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::string("no connect");
-        std::string got = host_ping(fd);
-        close(fd);
-        return got;
+        return host_ping(fd);
     });
 }
 
